Addresses written in the slip service layout treat every postal code as a Canadian one. A United States ZIP code such as "90210" has no letter to start from, so "post_code" is left out. A British code loses characters. A recipient outside Canada is therefore sent with a missing or damaged postal code, although the user entered it correctly. In this layout, "post_code" should carry the postal text as entered, without surrounding white space, when a country other than Canada is chosen. Canadian addresses, addresses with no country chosen, and the filing layout should stay as they are.

In the JSON_ADDR_SLIP_SERVICE branch, fillJsonAddr writes "post_code" from GetRawPostcode(postalCode.m_value) and never looks at the country, although it has just written "country" from the same arguments. GetRawPostcode is meant for Canadian codes: as its header documents it, it picks up to six letters and digits alternately, letter first, and returns them in capitals. That suits "m5h 2n2" and is wrong for codes of most other shapes.

Two inputs show the damage. With the United States chosen and "90210" entered, no letter is ever found, so the result is empty and JsonStringValue leaves the key out. With the United Kingdom chosen and "SW1A 1AA" entered, the alternation keeps S, 1, A, 1, A, so the body carries "S1A1A", which looks like a code but is not the one entered. The second case is worse, because nothing in the body shows that characters are gone. This matters in practice, since the issued T3 slips build their recipient address through this selector.

The filing branch of the same function already makes part of the distinction: it calls GetRawPostcode for kCanadaRow and only trims the text for kUnitedStatesRow. I want one rule for both layouts, so I put it in a file-local helper, postalText, which takes the postal field and a country row. It returns the GetRawPostcode result for Canada and the trimmed text for any other row. Copying the if and else into the slip branch would be shorter, but the two layouts could then drift apart again.

I considered GetUSRawPostcode from the validators header for the United States. It cuts the trimmed text to its first five characters, so "90210-1234" would lose its last four digits. The filing layout keeps the full text today, and the aim here is to send what the user entered, so trimming is the better choice. I also do not validate the code against the country: this function writes values, and a check that refuses some of them would only bring back missing keys in another form.

An address with no country chosen needs care. The filing layout already counts a country value of 0 or less as Canada when it writes "country", and the slip layout reads every code as Canadian today. I move that existing condition into a second helper, chosenCountryRow, and use it for the slip postal code too. With country 0 and "m5h 2n2", "post_code" is "M5H2N2" both before and after. The slip layout's "country" value still comes from country.m_value directly, so no country starts to appear there.

Under the new lines, "90210" with the United States gives "post_code": "90210", and "SW1A 1AA" with the United Kingdom gives "SW1A 1AA". Blank text still adds no key, because the value still goes through JsonStringValue. One further result changes: a Canadian-looking code such as "m5h 2n2" entered with the United States chosen is now written as entered instead of as "M5H2N2". That follows from trusting the chosen country, and the filing layout treats the same input that way already.

The filing layout must produce exactly what it does now. Its outer condition stays on country.m_value being Canada or the United States, so other countries still get neither "provinceTerritoryState" nor "globalPostalZipCode" there, and an unchosen country still gets no postal key. Only the inner choice moves into postalText, with the same two outcomes. Sending foreign codes in that layout would change a different request body, so I leave it alone. Whether the slip service limits the length or characters of "post_code" still has to be checked against its rules.

A test should pin the slip layout for Canada with "m5h 2n2", for no country with the same text, for the United States with " 90210-1234 " giving "90210-1234", for another country with "SW1A 1AA", and for a foreign address with a blank code, where the key must be absent. For the filing layout, one Canadian, one United States and one other address are enough to show that the shared helper leaves its output as it was.

@@ -2,8 +2,9 @@
  * Turns form fields into JSON strings under the caller's keys, leaving out or defaulting values
  * that cannot be written. Text goes through JsonStringValue or a utf8 overload; amounts pass
  * amountOf first and become text in wholeDollars or fixedText. The address and telephone writers
- * choose between two key layouts by their selector. Nothing is kept between calls: the target is
- * all that changes.
+ * choose between two key layouts by their selector; both address layouts take the postal code from
+ * postalText, which goes by the country. Nothing is kept between calls: the target is all that
+ * changes.
  */
 #include "JsonWriters.h"
 
@@ -82,6 +83,23 @@
     return CString(text ? text : "");
 }
 
+// The row of the chosen country; no choice (0 or less) counts as Canada.
+int chosenCountryRow(CIntField const &country)
+{
+    return country.m_value <= 0 ? kCanadaRow : country.m_value;
+}
+
+// The postal code as an address in the given country carries it: a Canadian one reduced to its
+// letters and digits in capitals ("m5h 2n2" gives "M5H2N2"), any other one as entered, trimmed.
+CString postalText(CStringField const &postalCode, int countryRow)
+{
+    // GetRawPostcode picks letters and digits in turn, starting with a letter, so it must not see
+    // a foreign code: nothing would remain of "90210", and "SW1A 1AA" would become "S1A1A".
+    if (countryRow == kCanadaRow)
+        return GetRawPostcode(postalCode.m_value);
+    return CString(postalCode.m_value.m_str.trimmed());
+}
+
 } // namespace
 
 bool JsonStringValue(nlohmann::ordered_json &target, char const *key, CString const &text)
@@ -153,7 +171,9 @@
         JsonStringValue(target, "city", city.m_value);
         JsonStringValue(target, "state", tableText(getJurisdictionCode(province.m_value)));
         JsonStringValue(target, "country", tableText(getCountryAlpha3(country.m_value)));
-        JsonStringValue(target, "post_code", GetRawPostcode(postalCode.m_value));
+        // Without a chosen country the "country" key is left out, but the postal code is still
+        // read as a Canadian one.
+        JsonStringValue(target, "post_code", postalText(postalCode, chosenCountryRow(country)));
         return;
     }
 
@@ -162,20 +182,16 @@
 
     CString postal;
     // For other countries postal stays empty, so neither the state nor the postal key is written.
-    // A Canadian code goes through GetRawPostcode, a United States one is only trimmed.
+    // The slip service layout differs here: it writes both for every country.
     if (country.m_value == kCanadaRow || country.m_value == kUnitedStatesRow) {
         if (char const *state = getJurisdictionCode(province.m_value))
             target["provinceTerritoryState"] = utf8(tableText(state));
-        if (country.m_value == kCanadaRow)
-            postal = GetRawPostcode(postalCode.m_value);
-        else
-            postal = CString(postalCode.m_value.m_str.trimmed());
+        postal = postalText(postalCode, country.m_value);
     }
     if (!postal.IsEmpty())
         target["globalPostalZipCode"] = utf8(postal);
 
-    const int countryRow = country.m_value <= 0 ? kCanadaRow : country.m_value;
-    if (char const *code = getCountryAlpha3(countryRow))
+    if (char const *code = getCountryAlpha3(chosenCountryRow(country)))
         target["country"] = utf8(tableText(code));
 }
 
